The write log shows that rilk calls tcsetattr, but not whether the call enters raw mode or restores the terminal. A sigaction that puts a signal back to SIG_DFL or SIG_IGN leaves no record at all. End-to-end tests therefore cannot check that rilk cleans up in the right order. When RILK_WRITE_LOG_DETAIL=1 is set, please have the log record those signal resets, and have each tcsetattr record say which descriptor, which action and whether ICANON, ECHO and ISIG are on. Without that setting the log must stay as it is, because existing tests read it.

The log exists so that a test can check the order of calls, and for set-up it does that job. For teardown it falls short in two ways. The tcsetattr wrapper writes a 't' record with a length of 0, so a call that turns ICANON and ECHO off looks the same as the call that turns them back on. The sigaction wrapper logs only when sa_handler is neither SIG_DFL nor SIG_IGN, so giving a signal back its default action leaves no trace.

The obvious step is to put the missing facts in the log unconditionally, but I don't want that. The tests that read this log probably compare record sequences, and some may expect the 't' record to be empty. An extra record for each reset, or a payload where there was none, could break them although rilk itself behaves correctly. So the extra information has to be opt-in, through an environment variable like the one that already names the log file. I accept only the value "1", so a variable that is set to "0" or left empty keeps today's log.

For resets I prefer new kind bytes to a longer 's' payload. An 's' record means that a handler is installed, and its payload is the signal number in decimal. If resets also used 's', a reader that looks for that kind would have to parse the payload to tell the cases apart. With 'd' for SIG_DFL and 'i' for SIG_IGN, 's' keeps its meaning in both modes and the payload has the same form for the three kinds. A sigaction call whose act is NULL only queries the disposition, so it still logs nothing.

For tcsetattr I keep the kind 't' and fill in the payload, because it is still the same event. Dumping the raw struct termios would be shorter to write, but every test would then need its layout, and a failure would print as unreadable bytes. A short text in the style of stty is easier to compare. It gives the descriptor, the action as now, drain, flush or other, and then icanon, echo and isig, each with a plus or a minus sign. Those three local flags are the ones that usually separate raw or character-at-a-time input from normal line input.

Take sigaction on signal 2 with SIG_DFL. At present the condition is false and nothing is logged. With the option on, the log gains a 'd' record with a length of 1 and the byte "2"; with it off, there is still no record. Now take tcsetattr on descriptor 0 with TCSAFLUSH and a mode in which, of the three flags, only ISIG is set. Today that gives 't' with length 0. With the option on, the payload is "0 flush -icanon -echo +isig", which is 27 bytes. The restoring call then shows +icanon and +echo, so the two calls can finally be told apart.

The longest possible text, with a descriptor of eleven characters and the word "flush" or "drain", is 37 characters, so a 64-byte buffer is enough and the length from snprintf can go straight to logRecord. Reading the setting once and keeping the answer is sufficient, since a test sets the environment before rilk starts. The mode is dereferenced only when detail is wanted, so a default run touches nothing it did not touch before.

Two properties of the log carry over and matter to whoever writes the tests. The sigaction and tcsetattr records are made before the real call, so they show what was requested, not whether it succeeded. Also, a child that rilk forks probably still counts as "rilk" until it executes another program, so signal resets made in that window would show up as 'd' records too. A test should look for the relative order of particular records and not count every reset.

The comment that describes the record format has to cover the new kinds and the 't' payload, since it is where a test author looks. A test should pin down that a detailed run shows the terminal mode being changed and then restored, with 'd' or 'i' records for the signals that rilk resets. A second run without the variable should show only empty 't' records and neither of the new kinds.

@@ -5,7 +5,14 @@
  * that a test can check the boundaries of writes and the order of the calls,
  * not only the byte stream. A record is a kind byte ('w', 'e', 's' or 't'),
  * a 4-byte length (host order) and the bytes: those written or attempted,
- * or the signal number in decimal. Only a process named "rilk" logs. */
+ * or the signal number in decimal; a 't' record has none. Only a process
+ * named "rilk" logs.
+ *
+ * With RILK_WRITE_LOG_DETAIL=1 the log also tells set-up from restoring: a
+ * sigaction(2) that sets SIG_DFL or SIG_IGN is recorded as 'd' or 'i' with
+ * the signal number, and a 't' record holds the descriptor, the action (now,
+ * drain, flush or other) and whether ICANON, ECHO and ISIG are on, as in
+ * "0 flush -icanon -echo +isig". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -53,6 +60,17 @@
   errno = saved;
 }
 
+/* Whether the test asked for the detailed records; off unless it did, since
+ * they change the sequence that other tests compare. */
+static int wantsDetail(void) {
+  static int detail = -1;
+  if (detail == -1) {
+    const char* value = getenv("RILK_WRITE_LOG_DETAIL");
+    detail = value != NULL && strcmp(value, "1") == 0;
+  }
+  return detail;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   if (fd == 2) logRecord('e', buf, count);  /* before a SIGPIPE can strike */
   ssize_t n = syscall(SYS_write, fd, buf, count);
@@ -63,10 +81,15 @@
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
   static int (*real)(int, const struct sigaction*, struct sigaction*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "sigaction");
-  if (act != NULL && act->sa_handler != SIG_DFL && act->sa_handler != SIG_IGN) {
-    char number[16];
-    int len = snprintf(number, sizeof number, "%d", sig);
-    logRecord('s', number, (size_t)len);
+  if (act != NULL) {
+    char kind = 's';
+    if (act->sa_handler == SIG_DFL) kind = 'd';
+    if (act->sa_handler == SIG_IGN) kind = 'i';
+    if (kind == 's' || wantsDetail()) {
+      char number[16];
+      int len = snprintf(number, sizeof number, "%d", sig);
+      logRecord(kind, number, (size_t)len);
+    }
   }
   return real(sig, act, old);
 }
@@ -74,6 +97,19 @@
 int tcsetattr(int fd, int when, const struct termios* mode) {
   static int (*real)(int, int, const struct termios*);
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "tcsetattr");
-  logRecord('t', "", 0);
+  if (wantsDetail()) {
+    char text[64];
+    const char* action = "other";
+    if (when == TCSANOW) action = "now";
+    if (when == TCSADRAIN) action = "drain";
+    if (when == TCSAFLUSH) action = "flush";
+    int len = snprintf(text, sizeof text, "%d %s %cicanon %cecho %cisig", fd,
+                       action, (mode->c_lflag & ICANON) ? '+' : '-',
+                       (mode->c_lflag & ECHO) ? '+' : '-',
+                       (mode->c_lflag & ISIG) ? '+' : '-');
+    logRecord('t', text, (size_t)len);
+  } else {
+    logRecord('t', "", 0);
+  }
   return real(fd, when, mode);
 }
